In the float unit simulator, an FMAD whose fused and separately rounded results differ is marked undefined, even when saturation or narrowing to a half destination turns both results into the same stored value. Correct programs can then look wrong for a difference that never reaches a register. The written result should be undefined only when the two roundings would store different values.

The FMAD branch computes the fused result and the result with the product rounded first. It sets `sResult.bDefined` to false as soon as their F32 bits differ. That comparison happens before `SAT` clamps the value and before `InterpFloatToHalf` narrows it for a half destination. Both later steps discard information, so two results that differ at F32 can end up as the same stored bits, and the simulator still calls those bits undefined. Its job is to keep a real ambiguity visible, and here there is none left.

Take sources -(1 + 2^-12), 1 + 2^-12 and 1 + 2^-11 with `SAT` set. The fused result is -2^-24, bits 0xB3800000, and the separately rounded one is 0. Today the destination gets value 0 with no byte defined, although either rounding saturates to 0. For a half destination without `SAT`, take 1 + 2^-13 twice and 2^-24. The fused result is 0x3F800801 and the separate one 0x3F800800; both narrow to 0x3C00, yet the half is undefined today. With the comparison made on the stored value, the first case gives a defined 0 and the second a defined 0x3C00.

I keep the separately rounded bits in `uSeparate` beyond the switch and pass them through the same saturation and narrowing as `sResult`, then compare at the point of use. Predicting agreement inside the FMAD branch would mean repeating the `SAT` and `DST0_HALF` handling there, and the two copies could drift apart. Since saturation now runs on two values, it moves into a small function with the same comparisons, so a NaN or a negative zero still passes through untouched. For every other operation `uSeparate` is simply the result itself, so the comparison always holds and definedness depends on the sources as before.

P0 needs separate care, because the value test reads the F32 value after saturation and not the half. If the fused result is 2^-30 and the separate one is 0, both probably narrow to a zero half, but the test for equality with zero answers differently for each. I therefore keep P0 undefined unless the two F32 values agree after saturation, even when the half written beside it is defined. An undefined source must also keep tainting both the register and P0, so the source flags stay in `sResult.bDefined` and the agreement check is added on top of them. A second destination that copies the result receives the same `sValue`, so it follows the first destination.

Tests should pin the two examples above as defined. They should also run the same sources without `SAT` into a full register and expect undefined bytes there. A third case should use the half example with a value test enabled and expect a defined half beside an undefined P0. The model's description says that FMAD results which differ are undefined; that still holds, with the results now taken in the form in which they are stored.

@@ -108,6 +108,19 @@
 	}
 	if ((uBits & 0x7F800000U) == 0) {
 		return uBits & 0x80000000U;
+	}
+	return uBits;
+}
+
+// SAT: the value clamped to [0, 1]; a NaN stays as it is.
+ZEL_UINT32 Saturate(ZEL_UINT32 uBits)
+{
+	float fValue = HwSimBitsFloat(uBits);
+	if (fValue < 0.0f) {
+		return 0;
+	}
+	if (fValue > 1.0f) {
+		return 0x3F800000U;
 	}
 	return uBits;
 }
@@ -203,16 +216,19 @@
 		}
 		FopSrc sResult;
 		bool bWritesResult = true;
+		// FMAD with its product rounded first; the result itself elsewhere.
+		ZEL_UINT32 uSeparate = 0;
 		switch (sOp.eKind) {
 		case FOP_KIND_ARITH:
 			if (s.OP == 0) {
 				// Whether the product is rounded before the addition is not
-				// described: where it matters the result is undefined.
+				// described: where it still matters after saturation and
+				// narrowing, what is written is undefined.
 				float fFused = std::fma(asSrc[0].F(), asSrc[1].F(), asSrc[2].F());
 				volatile float fProduct = asSrc[0].F() * asSrc[1].F();
-				ZEL_UINT32 uSeparate = ArithResult(fProduct + asSrc[2].F());
+				uSeparate = ArithResult(fProduct + asSrc[2].F());
 				sResult.uBits = ArithResult(fFused);
-				sResult.bDefined = asSrc[0].bDefined && asSrc[1].bDefined && asSrc[2].bDefined && uSeparate == sResult.uBits;
+				sResult.bDefined = asSrc[0].bDefined && asSrc[1].bDefined && asSrc[2].bDefined;
 			} else if (s.OP == 1) {
 				sResult.uBits = ArithResult(asSrc[0].F() * asSrc[1].F());
 				sResult.bDefined = asSrc[0].bDefined && asSrc[1].bDefined;
@@ -266,16 +282,17 @@
 		if (!bWritesResult) {
 			continue;
 		}
+		if (s.OP != 0) {
+			uSeparate = sResult.uBits;
+		}
 		if (s.SAT) {
-			float fValue = sResult.F();
-			if (fValue < 0.0f) {
-				sResult.uBits = 0;
-			} else if (fValue > 1.0f) {
-				sResult.uBits = 0x3F800000U;
-			}
+			sResult.uBits = Saturate(sResult.uBits);
+			uSeparate = Saturate(uSeparate);
 		}
 		if (s.TST != 0 && sOp.eKind != FOP_KIND_SELECT) {
-			CombineIntoP0(sExec, uInstance, s.TST_OP1, ValueTest(s.TST, sResult.F()), sResult.bDefined);
+			// The test looks at the F32 value, whatever a half keeps of it.
+			CombineIntoP0(sExec, uInstance, s.TST_OP1, ValueTest(s.TST, sResult.F()),
+			              sResult.bDefined && uSeparate == sResult.uBits);
 		}
 		HwSimValue sValue;
 		ZEL_UINT32 uMask = 0xFU;
@@ -283,9 +300,10 @@
 			sValue.uBits = sResult.uBits;
 		} else {
 			sValue.uBits = InterpFloatToHalf(sResult.uBits, false) << (16 * s.DST0_HALF);
+			uSeparate = InterpFloatToHalf(uSeparate, false) << (16 * s.DST0_HALF);
 			uMask = 3U << (2 * s.DST0_HALF);
 		}
-		sValue.uDefined = sResult.bDefined ? 0xFU : 0U;
+		sValue.uDefined = (sResult.bDefined && uSeparate == sValue.uBits) ? 0xFU : 0U;
 		sExec.Write(uInstance, s.DST0_REG, sValue, uMask, "DST0_REG");
 		if (s.DST1_REG.eBank != ISA_REGISTER_BANK_NONE && s.DST1_SRC == 3) {
 			sExec.Write(uInstance, s.DST1_REG, sValue, uMask, "DST1_REG");
